A word-set item cannot contain "#", because the first "#" on a line always starts a comment, so an entry like "c#" silently becomes "c". In the contractions file, keys and replacements end at the first white space, so "gonna" cannot map to "going to". List authors need a way to write these entries. In word-set files, a backslash directly before "#" should make it part of the item. In contractions files, a backslash directly before a space should keep that space in the key or replacement. Other backslashes should stay ordinary characters.

Both list formats reserve a character without offering a way to write it literally. In WordSet::Build, each line is cut with line.substr(0, line.find(u'#')), which takes the first "#" wherever it stands. In ContractionMap::Build, both fields come from NextToken, whose second loop stops at the first character for which IsSpace is true. The two limits look different, but the cause is the same: the parsers give a character a structural meaning and have no notion of an escape.

The failure is silent in both files. A word-set line reading c# yields the item "c", which is a different and much broader entry than the author meant. A contractions line reading gonna going to yields the key "gonna" with the replacement "going", and the remaining word is simply never read. Nothing in these functions reports a problem, so the author would only notice from the wrong behaviour later on.

I want one small rule for both formats: a backslash directly before the reserved character makes that character ordinary, and the backslash itself disappears from the stored text. For word sets the reserved character is "#". For contractions it is the plain space. A helper IsEscaped(text, pos) can answer whether a backslash precedes a position, and one Unescape function, given the reserved character, can serve both builders.

The code suggests two simpler alternatives for contractions, and I reject both. Taking the rest of the line as the replacement would change every existing line that carries extra words after the second token, because those words are ignored today. Quotation marks around the replacement would change entries whose written form begins with a quote, and they would need a rule for a missing closing quote. For word sets, requiring white space before a comment would turn text like etc.#note into an item. A backslash only affects lines that already contain that exact pair of characters.

Take the word-set line c\# # language. At present find returns index 2, the substring is c\, and the stored item is c with a trailing backslash. Under the new rule, FindComment sees that the "#" at index 2 has a backslash before it and moves on to the "#" at index 4, which follows a space. The line is cut there, trimmed to c\#, and Unescape turns it into "c#". Lower-casing still comes last, so C\# ends up as the same item.

Take the contractions line gonna going\ to. At present the second token ends at the space after the backslash, so the replacement is going\ and the last word is dropped. With the new check in NextToken, the space after the backslash does not end the token, so the token is going\ to, and Unescape yields "going to". The key "gonna" comes out exactly as before. Since NextToken reads both fields, the same escape works in a key, and the key has to go through Unescape as well before ToLower; otherwise the backslash would stay in it.

I limit the contraction escape to the space character rather than everything IsSpace accepts. IsSpace includes CR, and lines are separated by LF, so a file with CRLF line ends leaves a CR at the end of each line. If an escape applied to CR, a replacement that ends in a backslash would swallow it. With the narrower rule, a tab or CR after a backslash ends the token as it does now. Two spaces after a backslash also behave sensibly: the first is kept, and the second is preceded by a space, so it ends the token.

I also leave the double backslash alone. Treating it as an escaped backslash would alter entries that contain two backslashes for reasons of their own, and it is not needed here. The consequence is that an item ending in a backslash must have white space before its comment, which the trimming then removes. The results that change for existing text are therefore narrow: a word-set line with a backslash directly before its first "#", and a contractions line with a backslash directly before a space inside or right after one of its first two tokens.

Unescape has to produce a new string, and this affects the local Pair struct. Its replacement is a view into the file text at present, but an unescaped replacement no longer exists in that text as one continuous run. A view of the temporary would dangle as soon as push_back returns, so the field has to become an owning std::u16string, as key already is. That costs a copy for each line at build time, which I accept for list files. Unescape only drops a backslash when it keeps the character after it, so a non-empty token never becomes empty, and the check for fewer than two tokens remains correct where it is.

Callers see no change in any signature. The word-set test uses the line etc followed by spaces and "# et cetera", and the "#" there follows a space, so it still starts a comment. The fuzz target passes the same text to both builders and looks entries up again; if it derives the expected entries itself, it probably needs to learn the same two rules, and that should be checked. It is also worth checking that whatever inserts a replacement copes with one that contains a space.

Tests should pin down both examples above, written with doubled backslashes in the C++ literals. For word sets I would add a line that is only \#, which gives the item "#", and a\b, which stays unchanged. For contractions I would add an escaped space in a key, a replacement that ends in a backslash before CRLF, and an unescaped third word that is still ignored. Together these cover the new ability and the boundaries where present behaviour has to hold.

@@ -12,6 +12,30 @@
 // White space of the list files: space, tab, CR, LF, vertical tab, form feed.
 bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= 0x09 && ch <= 0x0D); }
 
+// Whether a backslash stands directly before text[pos]. The list files use it
+// to write a character that would otherwise have a meaning of its own: "\#" in
+// a word set, "\ " in the contractions. Any other backslash is just itself.
+bool IsEscaped(std::u16string_view text, size_t pos) { return pos > 0 && text[pos - 1] == u'\\'; }
+
+// Where the comment of a word-set line starts: at its first "#" that is not
+// escaped; npos without one.
+size_t FindComment(std::u16string_view line) {
+  size_t pos = line.find(u'#');
+  while (pos != std::u16string_view::npos && IsEscaped(line, pos)) pos = line.find(u'#', pos + 1);
+  return pos;
+}
+
+// The text with every escaped `ch` (not a backslash) written plainly.
+std::u16string Unescape(std::u16string_view text, char16_t ch) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ch && IsEscaped(text, i)) plain.pop_back();  // the backslash
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // Calls emit(line) for every LF-separated line, the last one without LF too.
 template <typename Emit>
 void ForEachLine(std::u16string_view text, Emit emit) {
@@ -24,10 +48,18 @@
   }
 }
 
+// White space ends a token, except an escaped space. A CR, tab or the like
+// cannot be escaped, so a backslash before a CR LF line end does no harm.
+bool EndsToken(std::u16string_view line, size_t pos) {
+  if (line[pos] == u' ') return !IsEscaped(line, pos);
+  return IsSpace(line[pos]);
+}
+
+// The next token from `pos` on, its escapes still in it; empty at the end.
 std::u16string_view NextToken(std::u16string_view line, size_t& pos) {
   while (pos < line.size() && IsSpace(line[pos])) ++pos;
   const size_t start = pos;
-  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+  while (pos < line.size() && !EndsToken(line, pos)) ++pos;
   return line.substr(start, pos - start);
 }
 
@@ -36,20 +68,22 @@
 void WordSet::Build(std::u16string_view text) {
   decltype(items_) items;
   ForEachLine(text, [&](std::u16string_view line) {
-    line = line.substr(0, line.find(u'#'));
+    line = line.substr(0, FindComment(line));
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    if (!line.empty()) items.insert(ToLower(line));
+    if (!line.empty()) items.insert(ToLower(Unescape(line, u'#')));
   });
   items_ = std::move(items);
 }
 
 bool WordSet::Contains(std::u16string_view lowerWord) const { return items_.find(lowerWord) != items_.end(); }
 
+// An escaped space belongs to its token, so "gonna going\ to" maps one key to
+// two words. Tokens after the second are ignored.
 void ContractionMap::Build(std::u16string_view fileText) {
   struct Pair {
     std::u16string key;
-    std::u16string_view replacement;
+    std::u16string replacement;  // unescaped, so no view into fileText
   };
   std::vector<Pair> pairs;
   ForEachLine(fileText, [&](std::u16string_view line) {
@@ -57,7 +91,7 @@
     const std::u16string_view key = NextToken(line, pos);
     const std::u16string_view replacement = NextToken(line, pos);
     if (replacement.empty()) return;  // fewer than two tokens
-    pairs.push_back({ToLower(key), replacement});
+    pairs.push_back({ToLower(Unescape(key, u' ')), Unescape(replacement, u' ')});
   });
   // Stable, so that of equal keys the first line's stays first and is kept.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
